The Track tests can only build tracks whose clips show their whole source, because MakeTrack takes nothing but rates and frame counts. Cut-ins are applied only after a track is built, and then only frame numbers are checked, not times. Make it possible to ask for a track whose clips start at given cut-ins, while existing calls keep their meaning. Use it to pin the times and frames of such a track, appended copies of a cut clip, and what switching source ranges off and on does to the layout and its bookmarks. Also confirm that a source track ignores the switch.

MakeTrack turns a list of (fps, frames) pairs into an editable track. For each pair it makes a source clip, stores it in owners, and inserts a Media clip made from it at index -1, which appends. Nothing in that signature describes a cut, so every track it returns starts out with clips that show their sources from frame 0.

That matters because a clip's place on the timeline depends on the frames it shows, not on the frames its source has. Track's contract says each clip covers exactly its frames' microseconds, and a Media clip shows the source's cut range. A layout that counted the shown frames but took the time span from the whole source would be wrong in a way that frame-number checks alone cannot reveal.

I want the cut-ins to be part of how the track is described, so MakeTrack gets an optional second argument, a list of cut-ins in clip order. Its default is an empty list, and a clip with no entry gets 0 through QList::value. Calls that pass only the pairs therefore build the same track as before. I read the entry at track->GetClipCount(), which at that point is the index the next clip is about to take, so the range-based loop needs no separate counter.

The other obvious route is to leave MakeTrack alone and have each slot call SetCutInFrame on the sources of a finished track. That mixes two behaviours: the layout of a clip that already has a cut, and the new layout caused by a change signal. If the signal handling broke, the tests of the plain layout would fail as well. By setting the cut on the source before the Media clip is inserted, I make InsertClip do its layout with the cut in place.

Widening the pair to a triple is also possible, but it would force a third value into every existing call, or need a struct with a default. A trailing list keeps those calls unchanged and makes the cuts easy to see where they are used. I call SetCutInFrame only when the entry is above 0, so the uncut cases do not even touch the source's cut setting.

The first new slot uses sources of 5, 4 and 6 frames at 25, 50 and 25 fps with cut-ins 2, 0 and 4. Built without cut-ins, as MakeTrack works today, the clips would show 5, 4 and 6 frames, and the second clip would start at 200000. With the cut-ins they show 3, 4 and 2 frames. The first clip covers 0 to 119999, the second 120000 to 199999 and the third 200000 to 279999, which gives a duration of 280000 and 9 frames. I choose these rates because a frame then lasts exactly 40000 or 20000 microseconds, so rounding cannot blur the result.

The same slot asks the track a few questions in both directions. Frame 8 is the second shown frame of the last clip, so it starts at 240000, and time 240000 maps back to frame 8. Frame 3 belongs to the uncut middle clip, and frame 9 belongs to no clip. An implementation that counted from the source's frame 0 instead of the first shown frame would miss these values.

In appendAndFind, the track built one clip at a time serves as the reference for AppendClips, and its clips are copied with CreateCopy. At present all four are uncut, so a copy that lost the source range would still match. Giving the second clip a cut-in of 5 makes it show 20 of its 25 frames, and the third clip then starts at 1800000 instead of 2000000. The comparisons after AppendClips stay as they are, and I state the reference's frame counts of 24, 20, 3 and 1 explicitly, so that both tracks ignoring the cut cannot pass unnoticed.

The second new slot covers SetUseSourceInOut, which sets the flag on the clips and leaves the new layout to the caller. It builds two 5-frame clips with cut-ins 0 and 2, so the frame counts are 5 and 3. A bookmark on timeline frame 5 lands on source frame 2. With the flag off and UpdateClipPositions called, both clips show 5 frames and that bookmark moves to timeline frame 7, because source frames 0 and 1 now come before it.

While the whole source is shown, timeline frame 5 is source frame 0, so the slot adds a second bookmark there. Switching the ranges back on hides that picture, and Clip documents -1 as the timeline frame of such a record. I read both records from the clip rather than through the track's own bookmark list, since whether that list includes hidden records is a separate question that I do not want to settle here. The first bookmark has to return to timeline frame 5, and the track's lookup has to find that same record.

In sourceTrack, a cut-in of 10 is set and the frame count is expected to stay 48. On its own that check would also pass if the track simply had not been laid out again since the cut. I keep it, then call SetUseSourceInOut(true) and UpdateClipPositions, and expect 48 once more. This shows that the whole source is kept by rule and not because of a stale layout.

I leave cut-outs out of the new argument. A cut-in alone already separates shown frames from source frames, and it is the side that shifts bookmark frames. Because each source made by MakeTrack gets its own file name and its own Source, a cut set for one slot cannot leak into another, even though owners keeps all of them alive for the whole run.

@@ -33,14 +33,21 @@
     // the local tracks whose clips were made from them.
     std::vector<std::unique_ptr<Clip>> owners; // keep the sources alive
 
-    // An editable track of Media clips, one per (fps, frames) pair.
-    std::unique_ptr<Track> MakeTrack(const QList<QPair<double, int>>& clips)
+    // An editable track of Media clips, one per (fps, frames) pair. cutIns holds the first source
+    // frame each clip shows, in the same order; a clip without an entry shows its whole source.
+    std::unique_ptr<Track> MakeTrack(const QList<QPair<double, int>>& clips,
+                                     const QList<int>& cutIns = {})
     {
         auto track = std::make_unique<Track>();
         for (const auto& [fps, frames] : clips) {
             // The list's size is read before the new entry goes in, so names run t0.mov, t1.mov
             // and onwards across the whole run, without repeating between slots.
             owners.emplace_back(MakeSourceClip(files, QStringLiteral("t%1.mov").arg(owners.size()), fps, frames));
+            // The cut is set before the insertion, so the clip is laid out with it from the start
+            // and not through the notice of a changed source.
+            const int cutIn = cutIns.value(track->GetClipCount());
+            if (cutIn > 0)
+                owners.back()->GetSource()->SetCutInFrame(cutIn);
             // Index -1 appends, which keeps the clips in the order of the pairs.
             track->InsertClip(new Clip(owners.back().get()), -1);
         }
@@ -102,6 +109,32 @@
         // The loop above runs to the track's own clip count and would not notice a clip missing
         // from the end. Comparing the whole list, zeros included, also pins the number of clips.
         QCOMPARE(track->GetClipFrameCounts(), frames);
+    }
+
+    // A clip with a cut-in takes up only the frames it shows, in time as well as in frames.
+    void cutInLayout()
+    {
+        // The clips show 3, 4 and 2 frames. A frame lasts exactly 40000 µs at 25 fps and 20000 µs
+        // at 50 fps, so no rounding enters the figures.
+        auto track = MakeTrack({{25.0, 5}, {50.0, 4}, {25.0, 6}}, {2, 0, 4});
+        QCOMPARE(track->GetClipFrameCounts(), QList<int>({3, 4, 2}));
+        // Per clip: start time, end time (inclusive), start frame, end frame.
+        const QList<qint64> want{0, 119999, 0, 2, 120000, 199999, 3, 6, 200000, 279999, 7, 8};
+        for (int i = 0; i < 3; ++i) {
+            const Clip* clip = track->GetClip(i);
+            QCOMPARE(clip->GetStartTime(), want[i * 4]);
+            QCOMPARE(clip->GetEndTime(), want[i * 4 + 1]);
+            QCOMPARE(clip->GetStartFrame(), int(want[i * 4 + 2]));
+            QCOMPARE(clip->GetEndFrame(), int(want[i * 4 + 3]));
+        }
+        QCOMPARE(track->GetDuration(), qint64(280000));
+        QCOMPARE(track->GetFrameCount(), 9);
+
+        // Timeline frames count from the first shown frame, not from the source's frame 0.
+        QCOMPARE(track->FrameToTime(8), qint64(240000));
+        QCOMPARE(track->TimeToFrame(240000), 8);
+        QCOMPARE(track->GetClipAtFrame(3), track->GetClip(1));
+        QCOMPARE(track->GetClipAtFrame(9), nullptr);
     }
 
     void lookups()
@@ -150,7 +183,9 @@
     // with one notice; the clip at a time is the one whose span holds it.
     void appendAndFind()
     {
-        auto oneByOne = MakeTrack({{24.0, 24}, {25.0, 25}, {30.0, 3}, {24.0, 1}});
+        // The cut-in of the second clip must survive the copying below.
+        auto oneByOne = MakeTrack({{24.0, 24}, {25.0, 25}, {30.0, 3}, {24.0, 1}}, {0, 5});
+        QCOMPARE(oneByOne->GetClipFrameCounts(), QList<int>({24, 20, 3, 1}));
         auto track = std::make_unique<Track>();
         QSignalSpy updated(track.get(), &Track::TrackUpdated);
         QList<Clip*> clips;
@@ -323,6 +358,10 @@
         // A source track's clip always shows the whole source.
         track.GetSource()->SetCutInFrame(10);
         QCOMPARE(track.GetFrameCount(), 48);
+        // Nor does asking for the source's range and laying out again bring the cut in.
+        track.SetUseSourceInOut(true);
+        track.UpdateClipPositions();
+        QCOMPARE(track.GetFrameCount(), 48);
 
         // The copy points at the same source object, so destroying the copy must leave the
         // original's source in place.
@@ -371,6 +410,36 @@
         QCOMPARE(other->GetClip(0)->GetEndTime(), qint64(89));
     }
 
+    // Switching the source ranges off shows the whole sources, switching them on cuts them again;
+    // bookmarks stay on their pictures through both.
+    void sourceRangeSwitch()
+    {
+        auto track = MakeTrack({{25.0, 5}, {25.0, 5}}, {0, 2});
+        QCOMPARE(track->GetClipFrameCounts(), QList<int>({5, 3}));
+        const Clip* clip = track->GetClip(1);
+        // Timeline frame 5 is the first shown frame of the second clip, its source's frame 2.
+        QCOMPARE(track->AddFrameBookmark(5), 0);
+        FrameBookmark* kept = clip->GetFrameBookmarks().first();
+        QCOMPARE(kept->frame, 2);
+
+        // The flag alone lays nothing out; that is left to the caller.
+        track->SetUseSourceInOut(false);
+        track->UpdateClipPositions();
+        QCOMPARE(track->GetClipFrameCounts(), QList<int>({5, 5}));
+        QCOMPARE(kept->timelineFrame, 7);
+        // Timeline frame 5 is now the source's frame 0, which the cut-in hides.
+        QCOMPARE(track->AddFrameBookmark(5), 0);
+        FrameBookmark* hidden = clip->GetFrameBookmarks().first();
+        QCOMPARE(hidden->frame, 0);
+
+        track->SetUseSourceInOut(true);
+        track->UpdateClipPositions();
+        QCOMPARE(track->GetClipFrameCounts(), QList<int>({5, 3}));
+        QCOMPARE(hidden->timelineFrame, -1);
+        QCOMPARE(kept->timelineFrame, 5);
+        QCOMPARE(track->GetFrameBookmark(5), kept);
+    }
+
     void bookmarksAcrossClips()
     {
         auto track = MakeTrack({{25.0, 10}, {25.0, 10}, {25.0, 10}});
